The overdraft and placement settings cover ten years, and users often have those rates and maxima as a row in a spreadsheet. When such a row is pasted into a cell today, its tab-separated values run together into one number, or the paste is refused. We want the pasted values to fill the years from that cell onwards, one per year. A value the row does not accept, or more values than there are years left, should refuse the whole paste. The message should say which year is wrong, or that there are too many values. Single values must keep working as now.

The grid holds one value per year, and `cellEdited` is the entry for a text typed or pasted. At present it treats whatever it receives as the content of exactly one cell. The text goes to `forms::readCellNumber` with the field of its row, unless it is the no-maximum word in a maxima row, and the original text is then put in the cell at `col`. Nothing in that path considers that the text may hold values for several years.

A spreadsheet row arrives as values separated by tabs, usually closed by a line end. The contract of `readCellNumber` says that it drops blanks and refuses control characters, the tab aside. A tab between two numbers therefore acts like a thousands separator, and the digits on both sides are joined. The outcome is worse than a plain refusal, because the joined number can be perfectly acceptable to the row.

Take `cellEdited(1, kTauxOc1, "5\t6")`. Under the present lines the reader sees 56, which is a plausible rate, so the text is stored in column 1, `modified_` goes up and the second year keeps its old value. In a maxima row, "1000\t2000" reads as 10002000 in the same way. With the new lines the first text gives "5" to column 1 and "6" to column 2, and the second gives 1000 and 2000 to two successive years.

Other pastes are refused today for reasons that do not help the user. "1000\tSans" in a maxima row does not match the no-maximum word as a whole, so it goes to the number check and fails on the letters, although each of its two values is valid there. Once the values are separated, each is judged alone, so the first year takes 1000 and the second takes "Sans". In a rate row the same word is still checked as a number and refused.

I split the text inside `cellEdited` and not in the window. The window already hands over the text of its cell through this call, and the rules about which rows take which values live here. A splitter in the window would have to call `cellEdited` once per year, and a bad value in the fourth year would leave the first three already changed. Here I can check every value first and write only when all of them pass, so a refused paste leaves the grid and `modified_` as they were.

The delicate question is when a text counts as several values. Splitting on any tab would change texts that work now: "5\t" would blank the following year, and "\t5" would land one year too far to the right. I therefore require at least two pieces that hold something. Below that, `yearValues` returns the text untouched as a single value, line end included, so it meets the same check and is stored in the same form as before.

When there really are several values, blank pieces keep their place. "5\t\t7" must put 7 in the third year, because closing the gap would assign it to the wrong one. The middle cell takes an empty text, which the reader's contract treats as 0, the same as a cell the user has cleared. Trailing blank pieces count as years too, since a copied row that ends in empty cells says that those years are empty.

The line end needs care, because the reader refuses control characters other than the tab, and the last value of a copied row would otherwise fail. I remove one closing line feed and one carriage return before splitting, and nothing more. A paste of two lines still has a line break inside one of its pieces, so it is refused as no number. That is right, since a second line would belong to another row of the grid and its meaning there is not obvious.

A row can also be longer than the years left. `isValueCell` accepts columns from 1 up to, but not including, `kCols`, so `kCols - col` is the number of years from the current cell on. `setCell` ignores writes outside the table, so without a check the surplus would vanish silently. I prefer to refuse, because a row pasted one column too far to the right is an easy mistake and losing its last figure would go unnoticed. The message gives both counts. Its text comes from `messageOr` with a French fallback, so until the tables have an entry for `L_TropValeurs` it shows in French in every language.

For a value that fails, the existing refusal text is not enough once several years are involved, since it does not say which one is wrong. I put the text of the year row in front of it, for example "2027 : " and then the usual reason, but only when more than one value was given. A single value keeps its present message. The check moves into `refusalInRow`, which returns an optional, so acceptance depends on the absence of a refusal and not on the message happening to be empty.

The `ReportTout` option does not come into this. It governs the copy buttons, whereas a paste is an edit, and an edit already overwrites what its cell holds. `Grille0KeyPress` also keeps its rule: a typed tab does not pass, so the separator can come from a paste only, and the comment there should say so. One thing still has to be checked outside this class: after an accepted text the window must show the other years as well as the cell that was edited, because the model now changes several.

Tests should pin down the spread of "5\t6" over two years, the gap in "5\t\t7", a closing "\r\n", and "1000\tSans" in a maxima row. They should also cover the refusals: a bad second value that leaves the first cell and the modified flag unchanged and names its year, and two values given to the last year. Finally, "5\t" and "\t5" should still go to their own cell alone, which protects the single-value behaviour.

@@ -1,13 +1,17 @@
 /*
  * Carries a farm's ten years of rates and maxima from its settings record into text cells and
  * back. Activation binds the farm, lays out the labels and fills the cells; edits, copies and the
- * no-maximum button then change cell texts only and raise the modified flag. The record takes the
+ * no-maximum button then change cell texts only and raise the modified flag. An edit that holds
+ * several tab-separated values fills the years from its cell on. The record takes the
  * texts at the store button, or when the window closes or results are asked with that flag up.
  * FormActivate comes first, since the record is reached through the farm it binds.
  */
 #include "treasury/treasury_settings_grid.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/CL_Trad.h"
 #include "common/text.h"
@@ -31,6 +35,27 @@
     return t == "Sans" || (!t.empty() && t == noMaximumWord());
 }
 
+// The values of a text given to a cell, one per year from that cell on. A row copied from a
+// spreadsheet has tabs between its values and a line end after the last; its blank values are
+// kept, so that those after them stay in their year. With fewer than two values that hold
+// something the text is one value, returned as it came: "5\t" must not blank the next year.
+std::vector<std::string> yearValues(std::string text) {
+    std::string_view line = text;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<std::string> values = tarvel::text::splitList(line, '\t');
+    const auto filled = std::count_if(values.begin(), values.end(),
+                                      [](const std::string& v) { return !forms::isBlankText(v); });
+    if (filled < 2) return {std::move(text)};
+    return values;
+}
+
+// Why a row of `count` values is refused where only `room` years are left.
+std::string tooManyValuesMessage(int count, int room) {
+    return messageOr("TresoDefOcccFrm", "L_TropValeurs", "Trop de valeurs") + " : " + std::to_string(count) + " > " +
+           std::to_string(room);
+}
+
 }  // namespace
 
 namespace {
@@ -44,6 +69,16 @@
 bool isMaxiRow(int row) {
     return row == TreasurySettingsGrid::kMaxiOc1 || row == TreasurySettingsGrid::kMaxiOc2 ||
            row == TreasurySettingsGrid::kMaxiPlact;
+}
+
+// Why a value cannot stand in a cell of the row; nothing when it can. The no-maximum word skips
+// the number check in the maxima rows only; in a rate row it is checked like any other text.
+std::optional<std::string> refusalInRow(int row, std::string_view value) {
+    if (isMaxiRow(row) && meansNoMaximum(value)) return std::nullopt;
+    const forms::NumberField field = TreasurySettingsGrid::fieldOfRow(row);
+    const forms::CellNumber n = forms::readCellNumber(value, field);
+    if (n.ok()) return std::nullopt;
+    return forms::numberRefusalMessage(n.error, field);
 }
 }  // namespace
 
@@ -136,7 +171,8 @@
 }
 
 // Judges one key at a time, so "1.2.3" can be typed; cellEdited checks the whole text. The letters
-// of the no-maximum word do not pass, it comes from SansMaxiClick or a paste.
+// of the no-maximum word do not pass, it comes from SansMaxiClick or a paste. Nor does the tab
+// between the values of several years, which comes from a paste only.
 bool TreasurySettingsGrid::Grille0KeyPress(int col, int row, char key) const {
     if (!isValueCell(col, row)) return false;
     return tarvel::text::isAsciiDigit(key) || key == '.' || key == '\b';
@@ -145,17 +181,26 @@
 bool TreasurySettingsGrid::cellEdited(int col, int row, std::string text) {
     refusal.clear();
     if (!isValueCell(col, row)) return false;
-    // The no-maximum word skips the number check in the maxima rows only; in a rate row it is
-    // checked like any other text.
-    if (!(isMaxiRow(row) && meansNoMaximum(text))) {
-        const forms::NumberField field = fieldOfRow(row);
-        const forms::CellNumber n = forms::readCellNumber(text, field);
-        if (!n.ok()) {
-            refusal = forms::numberRefusalMessage(n.error, field);
+    std::vector<std::string> values = yearValues(std::move(text));
+    const int count = static_cast<int>(values.size());
+    const int room = kCols - col;
+    // Refused rather than cut: setCell would drop the values past the last year without a word.
+    if (count > room) {
+        refusal = tooManyValuesMessage(count, room);
+        return false;
+    }
+    // Every value is checked before the first is written, so a refusal leaves the row as it was.
+    int c = col;
+    for (const std::string& value : values) {
+        if (const std::optional<std::string> why = refusalInRow(row, value)) {
+            // Among several values the message says which year is wrong.
+            refusal = count > 1 ? Grille0.cell(c, kYearRow) + " : " + *why : *why;
             return false;
         }
-    }
-    Grille0.setCell(col, row, std::move(text));
+        ++c;
+    }
+    c = col;
+    for (std::string& value : values) Grille0.setCell(c++, row, std::move(value));
     modified_ = true;
     return true;
 }
